Pick text whose time or colour holds a number too close to zero for a double, such as 1e-400, is refused as if the number were too large, although 1e-50 in a colour simply reads as 0. Such a number should read as 0, so that the pick is accepted, while a number too large for a double still makes the text invalid. The conversion between a pick and its text also needs reworking: it scans each number twice, copies every field although four are used, and spells out the separator in several places. The written text must stay exactly the same.

The fault sits at the end of `leadingNumber`. It passes the scanned digits to `std::from_chars` and turns `std::errc::result_out_of_range` into NaN. The comment above the function says that NaN stands for a number too large for a double, but `from_chars` reports the same error code for a number too close to zero for a double. The code treats both cases as too large.

The consequence appears in `parsePickText`, which returns false as soon as the time or a colour component is not finite. One underflowing component therefore discards an otherwise good pick. The poll in the window reads pick files through `readPickFile`, whose contract calls a pick with a non-finite value malformed and keeps polling, so such a pick is probably passed over until the poll gives up.

The present behaviour is also inconsistent. Take the text "12.5:1e-50:0.5:0.25". A double holds 1e-50, the cast to float rounds it to 0, and the pick is accepted with red equal to 0. Now take "12.5:1e-400:0.5:0.25". Here `from_chars` reports out of range, red becomes NaN, and the text is refused. The second red is even closer to zero than the first, so 0 is the only sensible reading for both.

The error code alone cannot separate the two cases, and the standard leaves the value untouched on this error, so the value cannot separate them either. `strtod` would return either a huge value or something near zero, but it follows the process's locale, while the pick text uses the C locale's number format. I prefer to keep `from_chars` and look at the matched characters only when it reports the error.

That inspection can be coarse. A number that reaches it is either above roughly 1.8e308 or below roughly 2.5e-324, so only the sign of its decimal order matters. `isTooLarge` takes the distance from the first nonzero digit to the decimal point and weighs it against the exponent. The distance is one more than the true power of ten for digits left of the point, which cannot matter at these magnitudes.

For "1e-400" the point counts as position 1 and the first nonzero digit is at 0, so `order` is 1. The exponent is negative with size 400, and 1 is not greater than 400, so the number is not too large and reads as 0. For "1e400" the comparison is 1 against -400, which holds, so the result is still NaN and the text is still refused. A plain "0." followed by 400 zeros and a 1 has no exponent and an `order` of -401, so it reads as 0 as well.

The exponent needs care because a field may carry any number of exponent digits. If they do not fit a `long long`, the sign of the exponent settles the question, since no run of digits in memory could outweigh it. When they do fit, I compare `order` with the exponent or its negation instead of adding the two, because the sum could overflow for an exponent near the limit of the type.

While I am in this function, the hand-written scan deserves to go. It walks digits, fraction and exponent only to find where the number ends, and then `from_chars` walks the same characters again. `from_chars` already stops at the first character that does not belong to the number, and it leaves out an "e" without digits after it. It also returns the stopping point, which is exactly what `isTooLarge` needs to see the matched text.

The scan does guard against some input that `from_chars` would accept, and that guard has to survive. After the optional sign, `from_chars` would take another minus sign, and it also understands "inf" and "nan". A short check that the next character is a digit or a point keeps those reading as 0. "--5" gives 0 before and after, "1e" gives 1 before and after, and a lone "." gives 0 because `from_chars` then finds no number.

`splitFields` builds a vector with a string for every field of the text, although `parsePickText` looks at the first four only. Reading the numbers straight from a `std::string_view` as the separators are found needs no vector and no copies. Fewer than four fields still means false, a fourth field may still be empty and read as 0, and text after the fourth field is still ignored. The views live no longer than the call, so they cannot outlast the string.

I keep all four numbers as doubles and leave the cast to float in `parsePickText`. Reading the colour directly as float would look tidier, but it rounds once where the present code rounds twice, and that could change the last bit of a component for a few inputs. That would be a different result that nobody needs. The `std::isfinite` checks stay as they are too, so a colour above the range of a float is still refused.

On the writing side there are two `appendNumber` overloads, and the double one has a branch for negative `decimals` that `formatPickText` never takes, since its one call with that parameter passes 3. The separator is a literal repeated between the calls. A single `appendField` that forwards the format arguments to `std::to_chars` and puts the separator before every field but the first covers all four fields, and the reader and the writer then share one constant for the separator.

The output stays the same. The time is still written in fixed notation with three decimals, and the colour components in the shortest form of a float. A pick of time 200.5 and colour 0.1, 0.2, 0.3 gives "200.500:0.1:0.2:0.3" with both versions. The 512-byte buffer has room for the largest double in that notation, so it serves the floats as well.

A test should pin both sides of the distinction: 1e-400 as the time and as a colour component is accepted as 0, and 1e400 is refused in either position. It should include an underflowing number without an exponent, and an exponent too long for a `long long` with each sign. I would also add "inf", "--5", "1e" and an empty fourth field, because those rest on the guard and on `from_chars` instead of the old scan. A negative number that underflows reads as negative zero, which compares equal to 0, just as "-0" does today.

@@ -4,72 +4,94 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace pick_file {
 
 namespace {
 
+constexpr char kSeparator = ':';
+constexpr std::size_t kFieldCount = 4;  // the time, then red, green and blue
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells the two ways apart in which a number can be out of a double's range: true when it is too
+// large, false when it is too close to zero. `number` is an unsigned decimal number, not zero:
+// digits with an optional fraction and an optional exponent.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // How far the first digit other than 0 stands left of the decimal point (negative: right of
+    // it). That is the power of ten to within one, and a number out of range is hundreds of
+    // powers away from 1.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark == std::string_view::npos) return order > 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long size = 0;
+    const auto error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), size).ec;
+    // An exponent beyond a long long outweighs any run of digits that fits in memory.
+    if (error == std::errc::result_out_of_range) return !negative;
+    // Compared, not added: the sum could overflow.
+    return order > (negative ? size : -size);
+}
+
 // The leading decimal number of a field: blanks, an optional sign, digits with an optional
-// fraction, an optional exponent. A field without one reads as 0. Not finite (NaN) when the number
-// is too large for a double.
-double leadingNumber(const std::string& field) {
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == '\n' || field[i] == '\r')) ++i;
+// fraction, an optional exponent. A field without one reads as 0, and so does a number too close
+// to zero for a double. Not finite (NaN) when the number is too large for a double.
+double leadingNumber(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\n\r"), field.size()));
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < field.size() && isDigit(field[i])) ++i, ++digits;
-    if (i < field.size() && field[i] == '.') {
-        ++i;
-        while (i < field.size() && isDigit(field[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
-        if (j < field.size() && isDigit(field[j])) {
-            while (j < field.size() && isDigit(field[j])) ++j;
-            i = j;
-        }
-    }
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+        negative = field.front() == '-';
+        field.remove_prefix(1);
+    }
+    // from_chars finds the end of the number itself, but it would also take a second minus sign,
+    // "inf" and "nan".
+    if (field.empty() || (!isDigit(field.front()) && field.front() != '.')) return 0.0;
     double value = 0.0;
-    const auto error = std::from_chars(field.data() + start, field.data() + i, value).ec;
-    if (error == std::errc::result_out_of_range) return std::nan("");
-    if (error != std::errc()) return 0.0;
+    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // The same error for a number too large and for one too close to zero.
+        if (isTooLarge(field.substr(0, static_cast<std::size_t>(stop - field.data())))) return std::nan("");
+        value = 0.0;
+    } else if (error != std::errc()) {
+        return 0.0;
+    }
     return negative ? -value : value;
 }
 
-std::vector<std::string> splitFields(const std::string& text) {
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', from);
-        fields.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos) return fields;
-        from = colon + 1;
-    }
-}
-
-void appendNumber(std::string& out, double value, int decimals) {
-    char buffer[512];  // room for any finite double in fixed notation
-    const auto result = decimals < 0
-                            ? std::to_chars(buffer, buffer + sizeof buffer, value)
-                            : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    out.append(buffer, result.ptr);
-}
-
-void appendNumber(std::string& out, float value) {
-    char buffer[64];  // the shortest form of a float is far shorter
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// Reads the first kFieldCount fields of a text as numbers, in their order; whatever follows them
+// is ignored. False when the text has fewer fields.
+bool readFields(std::string_view text, std::array<double, kFieldCount>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t end = text.find(kSeparator);
+        const bool last = end == std::string_view::npos;
+        if (last && i + 1 < numbers.size()) return false;
+        numbers[i] = leadingNumber(text.substr(0, end));
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Appends a number as the next field of a text, with a separator before it unless it is the first.
+// `format` is handed to to_chars; without it the number takes its shortest form.
+template <typename Number, typename... Format>
+void appendField(std::string& out, Number value, Format... format) {
+    if (!out.empty()) out += kSeparator;
+    char buffer[512];  // room for any finite double in fixed notation with a few decimals
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     out.append(buffer, result.ptr);
 }
 
@@ -100,12 +122,12 @@
 const char* pickArgument(Kind kind) { return kind == Kind::source ? "-source" : "-target"; }
 
 bool parsePickText(const std::string& text, Pick& pick) {
-    const std::vector<std::string> fields = splitFields(text);
-    if (fields.size() < 4) return false;
-    const double time = leadingNumber(fields[0]);
-    const float r = static_cast<float>(leadingNumber(fields[1]));
-    const float g = static_cast<float>(leadingNumber(fields[2]));
-    const float b = static_cast<float>(leadingNumber(fields[3]));
+    std::array<double, kFieldCount> numbers{};
+    if (!readFields(text, numbers)) return false;
+    const double time = numbers[0];
+    const float r = static_cast<float>(numbers[1]);
+    const float g = static_cast<float>(numbers[2]);
+    const float b = static_cast<float>(numbers[3]);
     if (!std::isfinite(time) || !std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return false;
     pick.time = time;
     pick.colour = {r, g, b};
@@ -114,13 +136,10 @@
 
 std::string formatPickText(const Pick& pick) {
     std::string text;
-    appendNumber(text, pick.time, 3);
-    text += ':';
-    appendNumber(text, pick.colour.x);
-    text += ':';
-    appendNumber(text, pick.colour.y);
-    text += ':';
-    appendNumber(text, pick.colour.z);
+    appendField(text, pick.time, std::chars_format::fixed, 3);
+    appendField(text, pick.colour.x);
+    appendField(text, pick.colour.y);
+    appendField(text, pick.colour.z);
     return text;
 }
 
